The ad benchmarks time a frame only in a scene where the ad manager waits and no ad is showing. The frames a player sits through during a rewarded ad have no figure, so a slowdown in the countdown or the ad card would go unnoticed. Please also measure a frame with a rewarded ad on screen. The ad must stay up for the whole measurement, however long it runs, and start-up and ad-opening work must stay out of the timing. If no ad is showing, the benchmark should report an error rather than a misleading time. The existing frame benchmark keeps its name and meaning.

BM_FrameWithAdsManager builds a scene with an AdsManager, sets adsTimerOffset to 1e9f so that the interstitial cadence stays out of the way, steps 120 untimed frames and then times world.Step(1.0f / 60.0f). It never asks for an ad, so its figure describes waiting. The header comment says the same: the file measures two costs, and the frame cost is that of a scene holding just the ad manager.

An ad on screen gives the frame different work. Mediation keeps the shown ad in a ShownAd with a secondsLeft value, and AdPresenter has an UpdateFullScreen call that takes the seconds left. The dispatcher, which calls Advance at the start of each frame, probably reaches both during a watched ad. The current frame benchmark cannot reveal a regression there, because no ad is showing while it runs.

The main difficulty is the length of the ad. NetworkSettings gives a rewarded ad 15 seconds by default, and at 1/60 s per step that is 900 frames. A microsecond-scale benchmark runs far more iterations than that, so with the default length most of the timed frames would come after the ad has ended, and the average would mix two different costs. I therefore give the network a rewardedSeconds of 1e9f through Configure. Near 1e9 adjacent float values are 64 apart, so subtracting about 0.0167 rounds back to the same number and secondsLeft should not move. The price is that the displayed seconds stand still, so any work done only when the number changes is not measured. I accept that, because a length small enough to count down could run out during a long run.

Calling Configure also keeps the figure independent of the settings file, since the first InitializeSdk reads assets/settings/ads.json only when nobody has configured the network. The call has to come after CleanStatics is constructed, because ResetStatics puts the network back to its start state and would discard the settings. The reset that closes each benchmark clears them again, so the long ad does not leak into a later benchmark.

Timing before the loop matters as well. I set half a second for initialisation and half a second for a load, which makes about one second, or roughly 60 of the 120 warm-up steps, so the rewarded ad should be ready when I call ShowRewardedAd. That call also starts loading the next ad, and its callbacks are queued for later frames. A second untimed stretch of two seconds lets the display callbacks and that half-second load finish before measurement begins. Both frame benchmarks now need the same warm-up, so I move the 120-step loop into a small helper, and the existing benchmark still steps the same number of frames of the same length.

ShowRewardedAd does nothing when no ad is ready, so a change in the manager's start-up could silently turn the new benchmark into a copy of the idle one. I check shownAd after the timed loop and call SkipWithError when it is empty. One check at that point covers both an ad that never opened and one that ended early, because nothing in the benchmark asks for a second ad. Google Benchmark allows SkipWithError after the loop, and the run is then reported as an error instead of a time.

I considered giving BM_FrameWithAdsManager an argument for the two cases. That would add a suffix to its reported name, so a comparison with saved results by name would stop matching. A separate BM_FrameWithAdOnScreen leaves the old name alone and lets the comment of each function describe one scene. It repeats the few lines that create the manager, which I find acceptable.

No separate test is needed, since the check on shownAd pins down the property that matters. What remains to be confirmed is that Configure accepts a length as large as 1e9f unchanged. If it shortened the value, a long enough run would end with no ad on screen and report the error. The header comment also has to change, because it counts two costs and says that both start from CleanStatics.

@@ -1,8 +1,9 @@
 /*
- * Measures two costs of the ad code: reporting one watched ad, and stepping a frame of a scene
- * that holds just the ad manager. Both start from CleanStatics, which resets the process-wide
- * state and installs made-up settings, so one benchmark's leftovers do not reach the next. The
- * world is created after that and lives inside the benchmark function.
+ * Measures three costs of the ad code: reporting one watched ad, stepping a frame of a scene that
+ * holds just the ad manager, and stepping that scene while a rewarded ad is on screen. All start
+ * from CleanStatics, which resets the process-wide state and installs made-up settings, so one
+ * benchmark's leftovers do not reach the next. The world is created after that and lives inside
+ * the benchmark function.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include "game/ads/AdsSettings.h"
 #include "game/ads/CustomAnalytics.h"
 #include "services/ads/Mediation.h"
+#include "services/ads/NetworkSettings.h"
 #include "services/analytics/EventLog.h"
 
 namespace {
@@ -30,6 +32,23 @@
   s.rewardedAd = "fedcba9876543210";
   s.bannerAd = "00112233aabbccdd";
   return s;
+}
+
+// A network that always fills, with rewarded ads that outlast any run: a frame's step is too small
+// to change a float of this size, so the countdown stands still. Configure the network with it
+// after CleanStatics, whose reset would undo it.
+ads_mediation::NetworkSettings LastingAdNetwork() {
+  ads_mediation::NetworkSettings s;
+  s.initializeSeconds = 0.5f;
+  s.loadSeconds = 0.5f;
+  s.fillRate = 1.0f;
+  s.rewardedSeconds = 1e9f;
+  return s;
+}
+
+// Two seconds of game time (120 steps of 1/60 s), to be run untimed before a measurement.
+void StepTwoSeconds(engine::World& world) {
+  for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
 }
 
 // The settings are installed after both resets, so neither reset can undo them. Declare it before
@@ -78,11 +97,28 @@
   engine::World world;
   auto* manager = world.activeScene().CreateObject("AdsManager")->AddComponent<kestrune::ads::AdsManager>();
   manager->adsTimerOffset = 1e9f;
-  // Two seconds of game time (120 steps of 1/60 s) pass untimed, keeping start-up work out of the
-  // measured frames.
-  for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+  // Keeps start-up work out of the measured frames.
+  StepTwoSeconds(world);
   for (auto _ : state) world.Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWithAdsManager)->Unit(benchmark::kMicrosecond);
 
+// A frame of the same scene while a rewarded ad is on screen.
+void BM_FrameWithAdOnScreen(benchmark::State& state) {
+  CleanStatics clean;
+  auto& network = ads_mediation::mediation();
+  network.Configure(LastingAdNetwork());
+  engine::World world;
+  auto* manager = world.activeScene().CreateObject("AdsManager")->AddComponent<kestrune::ads::AdsManager>();
+  manager->adsTimerOffset = 1e9f;
+  StepTwoSeconds(world);
+  manager->ShowRewardedAd();
+  // The display callbacks and the load of the next ad pass untimed too.
+  StepTwoSeconds(world);
+  for (auto _ : state) world.Step(1.0f / 60.0f);
+  // ShowRewardedAd does nothing when no ad is ready; such frames must not pass for this cost.
+  if (!network.shownAd()) state.SkipWithError("no ad on screen");
+}
+BENCHMARK(BM_FrameWithAdOnScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
